The setup flow tests look only at the last thing the shell told each engine. An engine that starts for a moment before order-up and then stops passes unnoticed, and so does one the shell never told to stop after an update. Nothing checks that features parked by the update check stay off when the same build starts again, or that an already checked build is not checked a second time. Please make the engine checks catch those slips, and cover both restarts, as well as a feature that is switched off when the setup reaches order-up.

The fixture follows engines through one map, `engines`, where the recorded callback writes `engines[f] = on`. Each call overwrites the one before it, so a test can only ask what the shell said last. The first test is named for the claim that no engine runs before order-up, which is a claim about the whole stretch of time, and the last switch is not enough to prove it.

A concrete sequence shows the gap. Suppose the shell calls the Windows engine with true during launch and with false a moment later. Under the present lines the map holds false for `Feature::windows`, and `EXPECT_FALSE(engines[Feature::windows])` passes at each of the three steps in the loop. If I also count the calls that switch an engine on, the count for Windows is 1, and an expectation of 0 fails as it should.

There is a second hole of a different kind. `std::map::operator[]` inserts a default value for a missing key, and for `bool` that value is false. In the renewal test, `EXPECT_FALSE(engines[Feature::remap])` therefore passes even if the shell never called the engine of `Feature::remap` at all. "Told to stop" and "never told anything" look the same, although the first is what the test means after the update check has parked the feature.

I close the first hole with a `starts` map that counts the true calls per engine, kept beside `engines`. I considered recording the full list of switches in order, but every question I want to ask is either "was it ever switched on" or "was it switched on since this point". A counter answers both and reads well in a failure message. Keeping `engines` as it is also lets the existing whole-map comparisons stand.

For the second hole I add a small predicate, `stopped`, which looks the feature up with `find` and returns true only when an entry exists and its value is false. With no entry for `Feature::remap`, the old expression yields false and the check passes, while `stopped(Feature::remap)` yields false and `EXPECT_TRUE` fails. I expect the real shell to satisfy this, because the first test's comparison after launch already requires an explicit false for both of its engines.

I do not want to pin exact counts above zero. The shell may repeat a switch an engine already has, and nothing in these tests says that it must not. So I check for zero where an engine must never start, and otherwise compare with a count taken earlier: equal when nothing may start, greater when something must.

The parked part of the first test benefits from that comparison directly. Windows has already been switched on by order-up, so its count is no longer zero, and I take the value just before its feature is switched off and on again. If the shell answered that by sending true and then false, the last switch would still be false and today's check would pass; the count would be one higher and the new check would fail.

The step loop in that test covers recipe, permissions and taste, but looks only at Windows. Display is in the selected set too and is just as much held back, so I check both features at every step. I also put the gear step in the loop, since it is an earlier step and the rule is the same there.

Counting across several runs of the app in one test needs care. A count left from an earlier run would make a check for zero meaningless in the next one, and a stale false could satisfy `stopped` without any new call. I therefore clear both maps at the start of `recordEngines`, which is called once per run before the launch. For the two tests that call it once today, the maps are empty at that moment, so this makes no difference to them.

The renewal test opens with a long arrangement: a finished run with Accessibility and Input Monitoring granted, Windows and Keys and mouse switched on, then build 9001 started with Accessibility denied. The restart case needs exactly that state. I move the arrangement into the fixture, along with the accessor for the simulated Mac's grants, and keep its `featureAllowed` check there. The accessor keeps the name `mac`, so the later part of the renewal test can go on using it.

The restart case then lets the check run for 7 seconds, expects Windows and remap to be parked, quits, and starts the same build with the grant still denied. The controller saves its whole progress record on every change, so the parked set should come back from disk. I pin the parked list again, `stopped` for both engines, and zero starts in that second run. I do not assert whether the renewal is shown again at that point, because that is a separate question about the window.

The other restart concerns a build that has already been checked. The first start of 9001 must be auditing, and after 6.5 seconds it must not be, which allows for the controller's 6 second deadline. When 9001 starts again, `auditing()` must be false at once and still false a second later, with the stored build at 9001 and the Display engine running. Starting 9002 afterwards must audit again, so the test cannot pass merely because auditing has stopped working altogether.

Order-up also deserves its opposite case. With only Display switched on and selected, reaching order-up should start Display and leave Windows at zero starts. I then switch Display off and on again and expect its engine to follow both times. I use Display for this because it probably needs no grant to run, so nothing about permissions can interfere with what the case is about.

All of this stays inside the tests and asks nothing new of the program. The main risk is an expectation that goes further than the shell promises, which is why I avoid exact positive counts and leave the renewal's appearance after a restart alone. The opening comment should also mention the next start of the same build, since the file now covers it.

@@ -1,6 +1,6 @@
 // The setup as the whole app runs it on the demo desk: which engines the shell starts at each
-// step, automatic switching held while a flow is open, a damaged onboarding.json, and the
-// renewal after an update.
+// step, automatic switching held while a flow is open, a damaged onboarding.json, the renewal
+// after an update, and what the next start of the same build keeps.
 
 #include "../ShellFixture.h"
 
@@ -33,11 +33,26 @@
 namespace {
 
 struct SetupFlow : ShellFixture {
-    std::map<Feature, bool> engines; // each engine's last switch
+    std::map<Feature, bool> engines; // each engine's last switch in this run
+    std::map<Feature, int> starts;   // how often each engine was switched on in this run
 
     SetupFlow() { completedSetup = false; }
+    // Follows the engines of one run, with nothing kept from the run before: called between
+    // configure() and the launch.
     void recordEngines(std::initializer_list<Feature> features) {
-        for (Feature f : features) Shared::setFeatureEngine(f, [this, f](bool on) { engines[f] = on; });
+        engines.clear();
+        starts.clear();
+        for (Feature f : features)
+            Shared::setFeatureEngine(f, [this, f](bool on) {
+                engines[f] = on;
+                if (on) ++starts[f];
+            });
+    }
+    // Whether the engine's last switch was off. An engine that was never told anything is not
+    // stopped, so a check cannot pass for want of a switch.
+    bool stopped(Feature f) const {
+        const auto it = engines.find(f);
+        return it != engines.end() && !it->second;
     }
     SetupController& setup() { return Shared::setupController(); }
     void at(SetupProgress p) { setup().setProgress(std::move(p)); }
@@ -52,6 +67,29 @@
         h.settle();
         return h;
     }
+    // The grants live on the simulated Mac's disk, across the app's runs.
+    static platform::permissions::SimulatedPermissions& mac() { return *Shared::demoMac().permissions; }
+    // A finished run with both grants given and Windows and Keys and mouse switched on, then the
+    // start of a newer build with Accessibility denied: its check after the update has yet to end.
+    void startNewerBuildWithAccessibilityRevoked() {
+        using platform::permissions::Grant;
+        using platform::permissions::GrantState;
+        completedSetup = true;
+        configure();
+        Shared::launch();
+        mac().set(Grant::accessibility, GrantState::granted);
+        mac().set(Grant::inputMonitoring, GrantState::granted);
+        Shared::features().setEnabled({Feature::windows, Feature::remap});
+        rt.advance(runtime::seconds(2));
+        EXPECT_TRUE(Shared::featureAllowed(Feature::windows));
+        Shared::quit();
+
+        appBundle.version = "9001";
+        configure();
+        mac().set(Grant::accessibility, GrantState::denied);
+        recordEngines({Feature::windows, Feature::remap});
+        Shared::launch();
+    }
 };
 
 } // namespace
@@ -65,10 +103,13 @@
     Shared::launch();
     rt.advance(runtime::seconds(1));
     EXPECT_EQ(engines, (std::map<Feature, bool>{{Feature::windows, false}, {Feature::display, false}}));
-    for (SetupStep step : {SetupStep::recipe, SetupStep::permissions, SetupStep::taste}) {
+    for (SetupStep step : {SetupStep::gear, SetupStep::recipe, SetupStep::permissions, SetupStep::taste}) {
         at(progressAt(step, {Feature::windows, Feature::display}));
-        EXPECT_FALSE(engines[Feature::windows]) << quendalkit::title(step);
-        EXPECT_FALSE(Shared::featureAllowed(Feature::windows));
+        for (Feature f : {Feature::windows, Feature::display}) {
+            EXPECT_TRUE(stopped(f)) << quendalkit::title(step);
+            EXPECT_EQ(starts[f], 0) << "not even for a moment, " << quendalkit::title(step);
+            EXPECT_FALSE(Shared::featureAllowed(f)) << quendalkit::title(step);
+        }
     }
     // Reaching order-up starts both without a restart; a parked feature stops and stays off.
     at(progressAt(SetupStep::orderUp, {Feature::windows, Feature::display}));
@@ -79,13 +120,38 @@
     at(p);
     EXPECT_FALSE(engines[Feature::windows]);
     EXPECT_TRUE(engines[Feature::display]);
+    const int startsBefore = starts[Feature::windows];
     Shared::features().setEnabled(Feature::windows, false);
     Shared::features().setEnabled(Feature::windows, true);
     EXPECT_FALSE(engines[Feature::windows]) << "switching a parked feature on does not start it";
+    EXPECT_EQ(starts[Feature::windows], startsBefore) << "not even for a moment";
     // Resumed: it starts at once.
     p.parked.clear();
     at(p);
     EXPECT_TRUE(engines[Feature::windows]);
+    Shared::quit();
+}
+
+TEST_F(SetupFlow, AtOrderUpAFeatureSwitchedOffStaysOffAndTheOtherFollowsItsSwitch) {
+    configure();
+    recordEngines({Feature::windows, Feature::display});
+    Shared::features().setEnabled({Feature::display});
+    Shared::launch();
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(starts[Feature::display], 0);
+    at(progressAt(SetupStep::orderUp, {Feature::display}));
+    EXPECT_TRUE(engines[Feature::display]);
+    EXPECT_EQ(starts[Feature::windows], 0);
+    // Past the held steps the engine goes with the feature's own switch.
+    Shared::features().setEnabled(Feature::display, false);
+    rt.advance(runtime::seconds(1));
+    EXPECT_TRUE(stopped(Feature::display));
+    const int startsBefore = starts[Feature::display];
+    Shared::features().setEnabled(Feature::display, true);
+    rt.advance(runtime::seconds(1));
+    EXPECT_TRUE(engines[Feature::display]);
+    EXPECT_GT(starts[Feature::display], startsBefore);
+    EXPECT_EQ(starts[Feature::windows], 0);
     Shared::quit();
 }
 
@@ -198,32 +264,15 @@
 // Keys and mouse and shows the renewal; renewing the grant resumes both with their engines.
 TEST_F(SetupFlow, AfterAnUpdateARevokedGrantIsRenewedAndItsFeaturesResume) {
     namespace pm = platform::permissions;
-    completedSetup = true;
-    configure();
-    Shared::launch();
-    // The grants live on the simulated Mac's disk, across the app's runs.
-    auto mac = []() -> pm::SimulatedPermissions& { return *Shared::demoMac().permissions; };
-    mac().set(pm::Grant::accessibility, pm::GrantState::granted);
-    mac().set(pm::Grant::inputMonitoring, pm::GrantState::granted);
-    Shared::features().setEnabled({Feature::windows, Feature::remap});
-    rt.advance(runtime::seconds(2));
-    EXPECT_TRUE(Shared::featureAllowed(Feature::windows));
-    Shared::quit();
-
-    // The next run is a newer build.
-    appBundle.version = "9001";
-    configure();
-    mac().set(pm::Grant::accessibility, pm::GrantState::denied);
-    recordEngines({Feature::windows, Feature::remap});
-    Shared::launch();
+    startNewerBuildWithAccessibilityRevoked();
     EXPECT_TRUE(setup().auditing());
     EXPECT_FALSE(setup().canAutoSwitch());
     rt.advance(runtime::seconds(7));
     EXPECT_FALSE(setup().auditing());
     EXPECT_TRUE(setup().renewalVisible());
     EXPECT_EQ(setup().parkedFeatures(), (std::vector<Feature>{Feature::windows, Feature::remap}));
-    EXPECT_FALSE(engines[Feature::windows]);
-    EXPECT_FALSE(engines[Feature::remap]);
+    EXPECT_TRUE(stopped(Feature::windows));
+    EXPECT_TRUE(stopped(Feature::remap));
     ASSERT_NE(Shared::window(), nullptr);
     auto& h = window();
     EXPECT_TRUE(h.exists("Paused: Windows, Keys and mouse"));
@@ -250,3 +299,63 @@
     EXPECT_TRUE(Shared::featureAllowed(Feature::remap));
     Shared::quit();
 }
+
+// ---- the next start of the same build
+
+// Parked by the check after an update, then the app quits and the same build starts with the
+// grant still missing: the features come back parked, and no engine of theirs is switched on.
+TEST_F(SetupFlow, FeaturesParkedByTheUpdateCheckStayOffWhenTheSameBuildStartsAgain) {
+    const std::vector<Feature> parked = {Feature::windows, Feature::remap};
+    startNewerBuildWithAccessibilityRevoked();
+    rt.advance(runtime::seconds(7));
+    EXPECT_EQ(setup().parkedFeatures(), parked);
+    Shared::quit();
+
+    configure();
+    recordEngines({Feature::windows, Feature::remap});
+    Shared::launch();
+    rt.advance(runtime::seconds(7));
+    EXPECT_EQ(setup().parkedFeatures(), parked);
+    for (Feature f : parked) {
+        EXPECT_TRUE(stopped(f));
+        EXPECT_EQ(starts[f], 0) << "a parked feature does not run while the app starts";
+    }
+    Shared::quit();
+}
+
+// The check after an update belongs to a build's first start: the next start of that build runs
+// its features without it, and a build newer still is checked again.
+TEST_F(SetupFlow, ABuildAlreadyCheckedIsNotCheckedAgainAtItsNextStart) {
+    completedSetup = true;
+    configure();
+    Shared::launch();
+    Shared::features().setEnabled({Feature::display});
+    rt.advance(runtime::seconds(2));
+    Shared::quit();
+
+    appBundle.version = "9001";
+    configure();
+    Shared::launch();
+    EXPECT_TRUE(setup().auditing());
+    rt.advance(runtime::seconds(6.5));
+    EXPECT_FALSE(setup().auditing());
+    Shared::quit();
+
+    configure();
+    recordEngines({Feature::display});
+    Shared::launch();
+    EXPECT_FALSE(setup().auditing());
+    rt.advance(runtime::seconds(1));
+    EXPECT_FALSE(setup().auditing());
+    EXPECT_EQ(setup().progress().build, "9001");
+    EXPECT_TRUE(engines[Feature::display]);
+    Shared::quit();
+
+    appBundle.version = "9002";
+    configure();
+    Shared::launch();
+    EXPECT_TRUE(setup().auditing());
+    rt.advance(runtime::seconds(6.5));
+    EXPECT_FALSE(setup().auditing());
+    Shared::quit();
+}
